In the free layout window, a card position dragged by its move button follows the mouse pixel by pixel, so it is hard to line it up with its neighbours again. Holding Shift while dragging should pull its left and top edges onto those of nearby shown positions on the same page. Dragging without Shift should stay as it is.

While the left button is held, a `MouseMove` on a move button places the panel at the global mouse position minus `dragStart_`. The keyboard modifiers are not consulted, and neither are the other panels on the page. Getting two cards back onto one row or column therefore depends on hitting the exact pixel by hand, and a card that is one or two pixels off shows on a cut sheet.

I make the alignment depend on Shift because always snapping would change every existing drag and make small deliberate offsets hard to set. Rounding to a fixed grid would be simpler. However, the cards start at positions that probably come from margins and gaps, so a fixed grid would often miss the neighbours. Comparing with the other `TFreeCardPanel` children of the same parent gives the coordinates the user actually wants, and it works for the front and the back page alike. Each coordinate is judged alone and takes the nearest candidate, so the left edge can come from one card and the top edge from another.

Take a press at (500, 300) with the panel at (100, 50), which makes `dragStart_` (400, 250), and a neighbour at (381, 42). With the mouse at (778, 560), the panel goes to (378, 310) today, with or without Shift. With Shift held it now goes to (381, 310): the x distance is 3, which is below the limit of 8, while the y distance is 268. At mouse x 773 the distance is exactly 8, so x stays at 373. The unaligned place is always computed from the mouse, so an aligned panel comes free again once the mouse moves far enough, and no error builds up.

The dragged panel has to be left out, or it would stick to its own last place. Hidden panels are skipped too, since aligning with something unseen would be confusing. I test `isHidden()` rather than `isVisible()`, so the result does not depend on whether the window itself is on screen. Pressing Shift takes effect at the next mouse move. A test should pin down the drag without Shift, one aligned coordinate beside one free coordinate, the distance of exactly 8, and a hidden neighbour.

@@ -41,6 +41,29 @@
 constexpr int PageMargin = 40;
 // The number the page background's copies carry on the back page.
 constexpr int BackPageNumber = 9999999;
+// A panel dragged with Shift aligns with edges that are closer than this many pixels.
+constexpr int AlignDistance = 8;
+
+// Returns the place with its left and top each moved onto the nearest left and top among the other
+// shown panels of the page; a coordinate with none near enough stays as it is.
+QPoint alignedPlace(const QWidget& panel, QPoint place) {
+    QPoint aligned = place;
+    int nearestX = AlignDistance, nearestY = AlignDistance;
+    for (const auto* other :
+         panel.parentWidget()->findChildren<TFreeCardPanel*>(Qt::FindDirectChildrenOnly)) {
+        if (other == &panel || other->isHidden())
+            continue;
+        if (const int distance = qAbs(other->x() - place.x()); distance < nearestX) {
+            nearestX = distance;
+            aligned.setX(other->x());
+        }
+        if (const int distance = qAbs(other->y() - place.y()); distance < nearestY) {
+            nearestY = distance;
+            aligned.setY(other->y());
+        }
+    }
+    return aligned;
+}
 
 // Returns the component with its own type, so that creating, naming and storing it fit into one
 // expression.
@@ -406,8 +429,11 @@
         // the panel, which would shift local ones.
         if (event->type() == QEvent::MouseButtonPress)
             dragStart_ = mouse->globalPosition().toPoint() - panel->pos();
-        else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
-            panel->move(mouse->globalPosition().toPoint() - dragStart_);
+        else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint place = mouse->globalPosition().toPoint() - dragStart_;
+            // With Shift held the panel lines up with its neighbours.
+            panel->move((mouse->modifiers() & Qt::ShiftModifier) ? alignedPlace(*panel, place) : place);
+        }
         // Also ends the release, so that letting go of the button does not open the editor through
         // the panel.
         return true;
